Several top bar commands fail without a word, or with the wrong one, when the service behind them is missing. Enter in the search field, the cloud refresh button and the theme style rows then do nothing. The two administration rows open module 16 without saying that the wanted section was not reached. Signing out, or opening the profile, after the cloud account has gone while the menu was open claims that the area is still in preparation. In these cases the user should get a fitting error message, and the refresh button should follow the lost account.

The top bar and its user menu look up optional services at the moment of the click, and that part is right, because a service can be withdrawn while the bar or the menu exists. The weakness is what happens when the lookup finds nothing. The `returnPressed` handler has an `if` without an `else`, the refresh handler folds "no cloud" and "already running" into one condition, and the style rows return at once when `themeGuard` is null. In all three cases the user presses something and sees no reaction.

Two other places react, but misleadingly. `adminPage` falls back to `goToModule(16)` when no `AdminNavigation` is found, so the user lands in the administration without the section the row promised and is not told so. The sign-out row uses `notReady`, which says "Dieser Bereich ist in Vorbereitung." That row is only offered while somebody is signed in, so a missing account at the click means that the service has gone away since the menu opened, not that the feature is unfinished.

I want one wording for a command that cannot run now, so I put a small helper beside `closeMenusAndRun()`. It takes the state and the name of the command as the user reads it, and shows "„…“ ist im Moment nicht verfügbar." through `showErrorSnack()`, which the shell context provides for failures. The helper checks `shown()` itself, because the search field, the refresh button and the style rows do not go through `run` and therefore lack the check that `closeMenusAndRun()` makes.

I could reuse `notReady` everywhere, since it already exists, but its text is a statement about the program's development and would be wrong for a service that was there a moment ago. Disabling the affected rows when the menu is built would not be enough either, because a service can disappear while the menu is open. The check has to stay at the click, and so the message belongs there too.

"Mein Profil" needs a distinction. If there is no cloud service when the menu opens, "in Vorbereitung" is a reasonable answer, and I keep it. If the service was present at that time and is missing at the click, the new message fits better. I therefore record `hasCloud` when the menu is built. I do not use `signedIn` for this, because an account can be provided without anyone being signed in, and its later loss is still a loss and not an unfinished area.

For the refresh button I test the missing account before the running state. In the opposite order, a ring that is still turning when the account goes away would swallow the click, which is the very silence I want to remove. The handler also calls `cloudStatusChanged()`, the slot by which the button follows the cloud, so the stale button should disappear together with the message. A click while a synchronisation runs on an existing account still does nothing, which is intended, as the turning ring already explains it.

The administration fallback keeps its navigation, because module 16 is still the nearest useful place. I show the message after `goToModule(16)`, so it comes once the module switch has been requested. Its text is a separate one, "Der gewünschte Bereich der Administration konnte nicht direkt geöffnet werden.", since something did open and "nicht verfügbar" would be too strong. When `AdminNavigation` is present, `openSection()` is called exactly as before and no message appears.

Two examples show the difference. With "Wo fehlt der Brandschutz?" in the search field and no `ProjectAsk` service, Enter does nothing under the present code, while the new code shows "„Projekt fragen“ ist im Moment nicht verfügbar." and leaves the field alone. With no theme controller, a click on the row "Dunkel" currently returns at `if (!themeGuard)`. Afterwards the same click shows "„Dunkel“ ist im Moment nicht verfügbar." and still changes no theme.

The style rows need one more safeguard. Their handler captures only `themeGuard` and the style, and it can run after the menu-building method has returned, so it must not rely on a bare reference to the state. I capture the existing `guard` as well and report only if it still points to a state. The entry's text is captured by value, so that the message names the row that was clicked. The comments that describe a dead key, a lost section and a dead click also have to change, because they would no longer be true.

A test can listen to `snackError` on the state. It should pin down the Enter message without `ProjectAsk`, the refresh click after the account is withdrawn, and a style row without a controller. For the profile row it should cover both cases: no cloud at opening keeps the old text in `snackMessage`, and a cloud withdrawn while the menu is open gives the new text in `snackError`. It is also worth checking that the administration fallback still ends on module 16, and that a running synchronisation with an account present produces neither a second `sync()` nor a message.

@@ -647,6 +647,15 @@
     return zarn().text.withAlpha(0.78).toQColor();
 }
 
+// Tells the user that a command cannot run because the service behind it is missing. `command` is
+// its name as the user reads it: "Abmelden" gives "„Abmelden“ ist im Moment nicht verfügbar."
+// Checks shown() itself, since not every caller comes through closeMenusAndRun().
+void reportUnavailable(ZarnovaShellState& state, const QString& command)
+{
+    if (state.shown())
+        state.showErrorSnack(QStringLiteral("„%1“ ist im Moment nicht verfügbar.").arg(command));
+}
+
 // Runs a menu command only while the shell is shown; otherwise the command is dropped without a
 // message. The caller has to make sure that the state still exists.
 void closeMenusAndRun(ZarnovaShellState& state, const std::function<void(ZarnovaShellState&)>& f)
@@ -760,9 +769,11 @@
             [this](const QString& text) { _state.redraw([&] { _state.searchQuery = text; }); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         // Enter hands over the text of the field as it stands. Without a ProjectAsk service the
-        // key does nothing.
+        // question cannot be asked, and a message says so.
         if (ProjectAsk* ask = _state.services().find<ProjectAsk>())
             ask->openProjectAsk(_state, m_search->text());
+        else
+            reportUnavailable(_state, QStringLiteral("Projekt fragen"));
     });
     // The chip is a child of the field and in no layout, so its size and position are set by hand
     // in restyle(), resizeEvent() and applyCompact().
@@ -777,9 +788,17 @@
     m_refresh = topAction(
         QStringLiteral("sync"), refreshTooltip({}),
         [this, refresh] {
+            CloudAccount* account = cloud();
+            // Tested before the running state: a ring left turning by an account that has gone
+            // away must not swallow the click. The button then follows the lost account.
+            if (!account) {
+                cloudStatusChanged();
+                reportUnavailable(_state, QStringLiteral("Aktualisieren"));
+                return;
+            }
             // A tap while a synchronisation runs does nothing.
-            if (cloud() && !refresh->running())
-                cloud()->sync();
+            if (!refresh->running())
+                account->sync();
         },
         this, refresh);
     m_refresh->setObjectName(QStringLiteral("shell.refresh"));
@@ -1081,25 +1100,32 @@
                 closeMenusAndRun(*guard, f);
         };
     };
+    // Tells a cloud service that goes away while the menu is open from one that was not there.
+    const bool hasCloud = cloud() != nullptr;
     auto adminPage = [run](const QString& section) {
         return run([section](ZarnovaShellState& s) {
             // Opens the wanted section if a module provides AdminNavigation; otherwise it shows
-            // module 16 and the section is lost.
-            if (AdminNavigation* admin = s.services().find<AdminNavigation>())
+            // module 16 and says that the section itself was not reached.
+            if (AdminNavigation* admin = s.services().find<AdminNavigation>()) {
                 admin->openSection(s, section);
-            else
-                s.goToModule(16);
+                return;
+            }
+            s.goToModule(16);
+            s.showErrorSnack(
+                QStringLiteral("Der gewünschte Bereich der Administration konnte nicht direkt geöffnet werden."));
         });
     };
     auto notReady = [](ZarnovaShellState& s) { s.showSnack(QStringLiteral("Dieser Bereich ist in Vorbereitung.")); };
 
     ShellMenuRow::add(menu, QString(), {}, QStringLiteral("KONTO"), QString(), {}, false);
     ShellMenuRow::add(menu, QStringLiteral("menu.profile"), {QStringLiteral("person_outline")},
-                      QStringLiteral("Mein Profil …"), QString(), run([notReady](ZarnovaShellState& s) {
+                      QStringLiteral("Mein Profil …"), QString(), run([notReady, hasCloud](ZarnovaShellState& s) {
                           // The account is looked up again at the click, since it may have been
                           // withdrawn while the menu was open.
                           if (CloudAccount* account = s.services().find<CloudAccount>())
                               account->openMyProfile();
+                          else if (hasCloud)
+                              reportUnavailable(s, QStringLiteral("Mein Profil"));
                           else
                               notReady(s);
                       }));
@@ -1113,11 +1139,13 @@
         if (auto* row = qobject_cast<ShellMenuRow*>(line->defaultWidget()))
             row->setMaximumWidth(320);
         ShellMenuRow::add(menu, QStringLiteral("menu.signOut"), {QStringLiteral("logout")}, QStringLiteral("Abmelden"),
-                          QString(), run([notReady](ZarnovaShellState& s) {
+                          QString(), run([](ZarnovaShellState& s) {
+                              // The row exists only for a signed-in user, so a missing account has
+                              // gone away since the menu opened.
                               if (CloudAccount* account = s.services().find<CloudAccount>())
                                   account->signOut();
                               else
-                                  notReady(s);
+                                  reportUnavailable(s, QStringLiteral("Abmelden"));
                           }));
     }
     menu->addSeparator();
@@ -1133,15 +1161,18 @@
         {ZarnThemeStyle::system, QStringLiteral("system"), QStringLiteral("computer"), QStringLiteral("Wie Windows")},
     };
     // The theme controller may be missing or go away while the menu is open. The style rows are
-    // listed in either case; without a controller none is marked and a click does nothing.
+    // listed in either case; without a controller none is marked and a click only reports it.
     QPointer<ZarnThemeController> themeGuard(theme);
     for (const StyleEntry& entry : styles) {
         const QString radio = hasStyle && style == entry.style ? QStringLiteral("radio_button_checked")
                                                                : QStringLiteral("radio_button_unchecked");
         auto* action = ShellMenuRow::add(menu, QString(), {radio, entry.icon}, entry.text, QString(),
-                                         [themeGuard, s = entry.style] {
-                                             if (!themeGuard)
+                                         [guard, themeGuard, s = entry.style, text = entry.text] {
+                                             if (!themeGuard) {
+                                                 if (guard)
+                                                     reportUnavailable(*guard, text);
                                                  return;
+                                             }
                                              switch (s) {
                                              case ZarnThemeStyle::light:
                                                  themeGuard->useLight();
